A heading such as «2025 (оценка)» names the group of its own year, but the SIPR sheet reader ignores that word when it is in lower case, or when another row supplies the groups. The year then gets the wrong group or none. A group word in a year's own heading should decide that year's group, in any letter case. Other years keep theirs.

The group of a year comes from `groups`, a per-column vector taken from a single row, and the year loop reads it as `groups[col]`. The year cells may stand in a different row: `years` is filled from the heading row, the one below or the one above, whichever holds the most year cells. Once that choice is made, the row number is forgotten and just the column and the four-digit year are kept. Whatever else the year cell says no longer reaches the place where its group is assigned. In addition, `GROUP_KEYWORDS` is matched with case respected, so a word in parentheses after a year, which is normally lower case, does not count as a label.

Take a heading row with «Факт» in column 3 and «Прогноз» in column 6, and below it the cells "2023", "2024", "2025 (оценка)" and "2026" in columns 3 to 6. A label probably extends to the right until the next one, so today the groups are «Факт», «Факт», «Факт», «Прогноз», and 2025 is presented as fact. With the cell's own word respected, the third becomes «Оценка» and the others do not move. In a sheet with "2024 (факт)" and "2025 (оценка)" and no capitalised label in any row, `groups` is empty and both years get an empty string now; they will get «Факт» and «Оценка».

I could make the keyword match ignore case everywhere, but then any lower-case «прогноз» in a title near the heading could label a whole span of columns. It would also leave the first example wrong, because the row that supplies `groups` would still win. Looking only at the cell that gave the year is narrower and more reliable. For that I need the winning row, so I keep it in `year_row` next to `years`, and a small helper, `own_group`, compares the lowered heading with the lowered keywords. It returns the keyword in its usual spelling, so whoever consumes `data.groups` still meets the same three words or an empty string.

The cell's own word takes precedence, and `groups[col]` remains the fallback, with the same bounds test for an empty vector. The own word applies to its column alone: a plain "2026" after "2025 (оценка)" takes whatever `groups` holds for its column. If a heading contains two keywords, the one listed first wins, now regardless of case, so "2025 Прогноз (факт)" gives «Факт». The comment on `GROUP_KEYWORDS` describes matching as case-sensitive without exception, so it has to be reworded, as does the one about empty groups.

A test should pin down both examples, including the unchanged neighbours, and a sheet whose years stand in the row below the heading, since that shows the right row is remembered. A sheet with plain year cells should keep its groups exactly, because `own_group` returns an empty string for a heading without any of the three words.

@@ -24,8 +24,8 @@
   return instance;
 }
 
-// Matching is case-sensitive, and a cell that contains two of these words gets the one listed
-// first.
+// A row of group labels is matched case-sensitively, a year's own heading in any case (own_group).
+// A cell that contains two of these words gets the one listed first.
 constexpr const char* GROUP_KEYWORDS[] = {"Факт", "Оценка", "Прогноз"};
 
 std::string text_at(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t col) {
@@ -33,6 +33,15 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The group that a year heading names itself, as «2025 (оценка)» does, in the spelling of
+// GROUP_KEYWORDS; empty when it names none.
+std::string own_group(const std::string& heading) {
+  const std::string lowered = text::to_lower(heading);
+  for (const char* keyword : GROUP_KEYWORDS)
+    if (contains(lowered, text::to_lower(keyword))) return keyword;
+  return {};
+}
 
 // Columns (1-based) of the year cells of a row, with their years.
 std::vector<std::pair<std::uint32_t, std::string>> year_cells(const xlsx::Worksheet& ws, std::uint32_t row) {
@@ -100,6 +109,7 @@
   }
   const std::uint32_t h = *header;
   std::vector<std::pair<std::uint32_t, std::string>> years;
+  std::uint32_t year_row = h;  // the row that years was taken from
   // The row with the most year cells wins, and on a tie the earlier in this order: heading, below,
   // above. The row below matters when a title in row 1 contains «Энергосистема» and is taken for
   // the heading, with the years in row 2. Signed numbers let h - 1 become 0 and be skipped instead
@@ -107,7 +117,10 @@
   for (const std::int64_t row : {std::int64_t{h}, std::int64_t{h} + 1, std::int64_t{h} - 1}) {
     if (row < 1 || row > last_row) continue;
     auto cells = year_cells(ws, static_cast<std::uint32_t>(row));
-    if (cells.size() > years.size()) years = std::move(cells);
+    if (cells.size() > years.size()) {
+      years = std::move(cells);
+      year_row = static_cast<std::uint32_t>(row);
+    }
   }
   if (years.empty()) {
     balance_power_sipr_sheet_reader_logger()->warn("Диаграммы СИПР: нет столбцов с годами");
@@ -126,8 +139,12 @@
   }
   for (const auto& [col, year] : years) {
     data.years.push_back(year);
-    // When no row had a label, groups is empty and this test gives each year an empty group.
-    data.groups.push_back(col < groups.size() ? groups[col] : std::string());
+    // A group named in the year cell itself is about that year alone, so it goes before the label
+    // that spans the column. When no row had a label, groups is empty and the size test leaves a
+    // year without a group of its own with an empty one.
+    std::string group = own_group(text_at(ws, year_row, col));
+    if (group.empty() && col < groups.size()) group = groups[col];
+    data.groups.push_back(std::move(group));
   }
   // Year cells were collected from left to right, so the front one is the leftmost; the cells
   // before it together form the row label.
